Request documents announce UTF-8, but nothing makes sure the values put into them fit that. A user name, parameter value or addressing value with a Latin-1 byte goes out raw, and one with a control character also yields a document that is not well-formed XML, so a camera may reject the whole request instead of answering it. We want parameter text passed to `add`, the user name, and the addressing action and destination to end up well-formed whatever bytes they hold, with Latin-1 letters preserved. Values that are already fine must be sent exactly as today.

The constructor of the document is not where this goes wrong; the values are. `add` passes its `text` argument straight to `node.text().set(text.c_str())`, and `setUsernameToken` and `setAddressing` do the same with the user name, the action and the destination. pugixml escapes markup characters such as `<` and `&`, so the structure is safe. It does not check that the bytes are UTF-8, though, or that every character is one XML 1.0 permits.

Two kinds of value therefore break the document. The first is a single-byte string. The user name "büro" in Latin-1 is the bytes 62 FC 72 6F, and today those four bytes land unchanged in `wsse:Username`. FC can never occur in UTF-8, so a conforming parser has to stop there. The second is a control character. For a token made of "cam" followed by byte 01, pugixml writes the numeric reference `&#01;`, and XML 1.0 forbids that character even as a reference.

In both cases the failure is out of proportion to the cause. The camera cannot say that the user is unknown or that the token does not exist, because it may never get as far as reading them. A well-formed request with an odd value lets it give a specific fault, and in the Latin-1 case the value can simply be right.

I want the conversion to happen per value, before pugixml sees it, and not on the serialised string. Once the document is written, a forbidden character has already become a reference in the middle of the markup, and finding it again means parsing our own output. A helper, `xmlText`, that takes a string and returns one the document may carry keeps the rule in one place, and each setter just wraps its value in it. Throwing is the other option, but these functions throw nothing of their own today, and the callers probably do not expect a failure while a request is being built.

The rule walks the string one character at a time. A complete UTF-8 sequence for a permitted character is copied as it is. A byte of 80 or above that does not start such a sequence is read as Latin-1 and written as its two-byte UTF-8 form, so "büro" becomes 62 C3 BC 72 6F. A user name that already holds C3 BC passes through untouched, and so does plain ASCII, which covers values such as "false" and "RTSP" that callers pass. A Latin-1 string whose bytes happen to form valid UTF-8 is taken as UTF-8; that ambiguity cannot be resolved from the bytes alone, and it matches what is sent today.

Control characters need a different answer, since there is no valid way to write them. Dropping byte 01 from the token above would leave "cam", which might be the token of another profile, and the camera would then act on the wrong one. Putting U+FFFD in its place gives "cam" followed by EF BF BD, which is well-formed and very unlikely to match anything. Tab, line feed and carriage return are permitted and stay. A zero byte also changes behaviour: `c_str()` currently cuts the value at that point, whereas now it becomes U+FFFD and the rest of the value follows.

The sequence check has to be strict, or malformed input would slip through as UTF-8. It must refuse truncated sequences at the end of the string, overlong forms, surrogates, code points above 10FFFF, and U+FFFE and U+FFFF, which XML leaves out. The bytes of a refused sequence then fall under the Latin-1 rule one by one. The result may look strange, but it is well-formed, and a non-empty value never turns empty, so the `text.empty()` test in `add` can stay on the original argument.

In `setUsernameToken` only the user name needs this. The password digest and the nonce are Base64, and `created` is a formatted time stamp, so all three are ASCII. The digest is computed over the nonce, the time and the password, so converting the user name does not invalidate it. In `setAddressing` both values go through the helper, because the destination is an address that probably came from the camera itself.

A test should pin down that "büro" gives the same request text whether it arrives as Latin-1 or as UTF-8, that byte 01 yields U+FFFD and no `&#01;`, and that a lone E2 at the end of a value is converted without reading past the string. It should also check that a value with markup, such as a token containing `</tptz:PresetToken>`, is still escaped as before.

@@ -2,13 +2,61 @@
  * Builds one SOAP request document for an ONVIF call. The constructor sets up the Envelope, its
  * namespaces, the Body and the operation element under the service's prefix. add then hangs child
  * elements off that operation. header() creates the Header only on first use, and the security and
- * addressing setters fill it. text() writes the finished XML.
+ * addressing setters fill it. Parameter text, the user name and the addressing values are made fit
+ * for a UTF-8 XML document on their way in. text() writes the finished XML.
  */
 #include "onvif/envelope.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace onvif {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence at `at`, or 0 when the bytes there are not UTF-8 or stand
+// for a character that XML 1.0 does not permit.
+std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    unsigned long code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, U+FFFE and U+FFFF, and anything past the end of Unicode.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// `text` as the document may carry it. Valid UTF-8 is kept, any other high byte is read as
+// Latin-1, and a forbidden control character becomes U+FFFD so that the value cannot turn into a
+// different valid one.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = xmlCharLength(text, at)) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char stray = static_cast<unsigned char>(text[at++]);
+        if (stray < 0x80) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += static_cast<char>(0xC0 | (stray >> 6));
+            out += static_cast<char>(0x80 | (stray & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Request::Request(Service service, const char* operation) : prefix_(service.prefix) {
     envelope_ = document_.append_child("s:Envelope");
@@ -25,7 +73,7 @@
 // leaves the element empty rather than writing an empty text node.
 pugi::xml_node Request::add(pugi::xml_node parent, const char* name, const std::string& text, bool schema) {
     pugi::xml_node node = parent.append_child(((schema ? std::string("tt") : prefix_) + ":" + name).c_str());
-    if (!text.empty()) node.text().set(text.c_str());
+    if (!text.empty()) node.text().set(xmlText(text).c_str());
     return node;
 }
 
@@ -45,7 +93,8 @@
     // header.
     security.append_attribute("s:mustUnderstand") = "1";
     pugi::xml_node usernameToken = security.append_child("wsse:UsernameToken");
-    usernameToken.append_child("wsse:Username").text().set(token.user.c_str());
+    // Only the user name is free text; the other values are ASCII by construction.
+    usernameToken.append_child("wsse:Username").text().set(xmlText(token.user).c_str());
     pugi::xml_node password = usernameToken.append_child("wsse:Password");
     password.append_attribute("Type") = ns::kPasswordDigestType;
     password.text().set(token.passwordDigest.c_str());
@@ -60,10 +109,10 @@
     pugi::xml_node a = h.append_child("wsa:Action");
     // The envelope does not declare wsa, so each addressing element carries its own declaration.
     a.append_attribute("xmlns:wsa") = ns::kAddressing;
-    a.text().set(action.c_str());
+    a.text().set(xmlText(action).c_str());
     pugi::xml_node t = h.append_child("wsa:To");
     t.append_attribute("xmlns:wsa") = ns::kAddressing;
-    t.text().set(to.c_str());
+    t.text().set(xmlText(to).c_str());
 }
 
 std::string Request::text() const {
